Each call of readAhead() that has something to read starts another thread, even while an earlier one is still decoding. Several calls in a row therefore decode side by side and compete with the calling thread for the processor. When no thread can be started, the pictures of that call are never read ahead, even if a later call could get a thread.

Read-ahead should use one background reader, which takes the pictures of successive calls in the order asked for. Pictures left without a thread should be picked up by the next call. waitForReads() must still wait for everything under way.

Today readAhead() collects its new reads in a local vector, moves that vector into a lambda and hands the lambda to std::async with std::launch::async. The resulting future goes into readers(), a static vector. So the number of reading threads equals the number of calls that had something to read, and nothing in these lines asks whether an earlier thread is still busy. The header speaks of reading on one thread of its own, which holds for a single call but not for several calls together.

The second weakness lies in the catch block. The lambda owns the list of reads, so when std::async throws, the list goes away with the lambda. Nothing was claimed, and get() can still read each picture itself, as the comment says. But no thread will ever take those reads, because no other thread's list holds them. The entries also stay in pending(), so a later call for the same entries probably builds no new reads for them; that check is part of the loop above and is worth confirming.

Both problems have the same cause: the list of work belongs to one thread instead of to the loader. I therefore want a queue that outlives a single call. The calling thread adds reads at its end, and the reading thread takes them from its front until none are left. A flag beside the queue says whether a thread is taking from it. Adding reads and setting the flag happen under the same mutex, as do finding the queue empty and clearing the flag. This means a read cannot be added just as the thread decides to end and then be left behind: either the thread still sees it, or the caller sees that a new thread is needed.

I considered keeping a list per call and making each new thread wait for the previous future before it starts. That would stop the parallel decoding, but it would leave idle threads waiting and would not save the reads of a failed start. A permanent worker with a condition variable would also work, but it needs a stop signal, and waitForReads() would need a separate way to know that the queue is drained. A thread that ends when the queue is empty keeps the present meaning, where waiting for its future is waiting for the reads.

Take a call with indexes 0, 1 and 2, followed by a call with 3 and 4 while picture 0 is being decoded, all of them new and with files present. Under the present lines the second call starts a second thread, so 0 and 3 can be decoded at the same time, and readers() holds two futures. Under the new lines the second call only appends, add() returns false, and the one thread goes on with 1, 2, 3 and 4. If the first thread has already ended when the second call comes, add() returns true and a new thread reads 3 and 4.

Now take a call for index 5 where std::async throws, followed by a call for index 6 where it succeeds. At present 5 is dropped from background reading and only 6 is read ahead. With the queue, the failed start clears the flag and 5 stays waiting, so the next thread reads 5 and then 6. The early return on an empty reads vector has to go as well, because a later call with no new entries should still start a thread for what is waiting. If nothing is waiting, add() returns false and no thread is started.

The claim protocol stays as it is. The thread still does claimed.exchange(true) before it opens a file, so a read that get() claimed first is taken from the queue and passed over. The price of one reader is that pictures of a later call wait behind those of an earlier one. That is acceptable because get() reads an unclaimed picture itself instead of waiting for its turn.

With at most one active reader, the vector of futures can become a single future. Assigning a new one over an old one waits for the old thread, but that thread has already found the queue empty and is only returning. In waitForReads() the future may be empty, when nothing was ever started or a previous wait has released it, so valid() must be checked before wait().

Lifetime needs care at program exit. If waitForReads() runs before the first readAhead(), the static future is constructed before the queue and would be destroyed after it, so a plain static queue could disappear under a running thread. I hold the queue in a shared_ptr and let the lambda keep its own copy, which removes the dependence on destruction order. The application calls waitForReads() in its startup code anyway, but this safety should not rest on that.

A test should pin down that two successive readAhead() calls followed by waitForReads() leave the pictures of both available from get(), and that a further call after the wait works again. Calling waitForReads() twice, or before any read, should return without trouble. The failed start is hard to provoke in a portable test, so I would check that path by reading it closely.

@@ -3,9 +3,11 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -40,10 +42,50 @@
     return reads;
 }
 
-// The threads reading ahead.
-std::vector<std::future<void>>& readers() {
-    static std::vector<std::future<void>> threads;
-    return threads;
+// The reads the reading thread has not taken yet, in the order they were asked for. The calling
+// thread adds to them while the reading thread takes them.
+class ReadQueue {
+public:
+    // Puts `reads` behind those waiting. True when reads wait and no thread takes them: the caller
+    // starts one then.
+    bool add(const std::vector<std::shared_ptr<AheadRead>>& reads) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.insert(waiting_.end(), reads.begin(), reads.end());
+        return !waiting_.empty() && !std::exchange(hasThread_, true);
+    }
+    // The next read for the thread; null when none waits, and the thread ends then.
+    std::shared_ptr<AheadRead> next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            hasThread_ = false;
+            return nullptr;
+        }
+        std::shared_ptr<AheadRead> read = std::move(waiting_.front());
+        waiting_.pop_front();
+        return read;
+    }
+    // The thread could not be started: the reads wait for the next add().
+    void threadFailed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hasThread_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<AheadRead>> waiting_;
+    bool hasThread_ = false;
+};
+
+// Shared with the reading thread, so that it lasts as long as that thread does.
+const std::shared_ptr<ReadQueue>& readQueue() {
+    static const std::shared_ptr<ReadQueue> queue = std::make_shared<ReadQueue>();
+    return queue;
+}
+
+// The thread reading ahead; not valid when none was started since the last wait.
+std::future<void>& reader() {
+    static std::future<void> thread;
+    return thread;
 }
 
 pf::Ref<pf::FolderItem> resources() {
@@ -107,21 +149,23 @@
         pending()[index] = Pending{read, read->picture.get_future()};
         reads.push_back(std::move(read));
     }
-    if (reads.empty()) return;
+    const std::shared_ptr<ReadQueue> queue = readQueue();
+    if (!queue->add(reads)) return;
     try {
-        readers().push_back(std::async(std::launch::async, [reads = std::move(reads)] {
-            for (const std::shared_ptr<AheadRead>& read : reads)
+        reader() = std::async(std::launch::async, [queue] {
+            while (const std::shared_ptr<AheadRead> read = queue->next())
                 if (!read->claimed.exchange(true)) read->picture.set_value(open(read->file));
-        }));
+        });
     } catch (const std::exception&) {
-        // No thread to be had: nothing was claimed, and get() reads each one itself.
+        // No thread to be had: nothing was claimed, and get() reads each one itself unless a
+        // later call starts a thread for them first.
+        queue->threadFailed();
     }
 }
 
 void PictureLoader::waitForReads() {
-    for (std::future<void>& reader : readers())
-        reader.wait();
-    readers().clear();
+    if (reader().valid()) reader().wait();
+    reader() = std::future<void>();
 }
 
 }  // namespace assets
